DeriveCounts in the Pfile geometry code works out several header rules inline: the test for a file without a usable header, the view scaling, the one-slice-per-pass test, the calibration NEX decoding and the slices per phase. They are mixed with the error checks and the assignments to members. A reader therefore has to follow the whole function to see what one rule depends on. Please separate those five rules from the checks and assignments, so that each can be reviewed by itself. Derived values, exceptions, message texts and the order of the checks must stay as they are.

DeriveCounts does three jobs at once. It decodes header fields, it refuses headers that make no sense, and it fills the members that the rest of Pfile reads. Each job is reasonable, but they are interleaved statement by statement, so no single rule has a visible beginning, end or set of inputs.

The view scaling shows the problem best. Under `readMode != Raw`, the code overwrites `viewsPerChannel` with a product rounded to the nearest integer, and then may divide the same member by `rdb_hdr_zip_factor`. The result depends on the stored view count, two parax fields, the zip factor and `IsZeb`. A reader only learns that by checking that nothing else feeds into those two assignments.

The calibration block is similar. The local `passSets` starts as the raw `rdb_hdr_cal_pass_set_vector`, is tested for a negative value, and is then divided by 10 until one digit remains. The same name therefore means an encoded vector in the exception and a count a few statements later. The decoding of `rdb_hdr_cal_nex_vector` then writes straight into the member `calibrationNexes`.

The remaining three are smaller. The headerless test is one expression whose meaning sits in a comment next to an unrelated remark about the pass size. Two separate conditions lead to the same `slicesPerPass = 1`, one on `rdb_hdr_vvsmode` and one on sequential multi-phase EPI or reference scans. The slices per phase are accumulated in the member itself.

I want each of these rules to be a function from its inputs to a value. They use only the header record, the scan predicates, the slice table or plain integers, so none of them needs a Pfile. That makes free functions in the file's unnamed namespace the natural form, next to `Nth` and `DifNexTableEntries`, which are already local helpers there.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the class header for the sake of one function, and a member can still read or write any other member, which is exactly the uncertainty I want to remove. A parameter list states the dependencies and a return value states the effect.

I leave the exceptions in DeriveCounts. The negative `rdb_hdr_cal_pass_set_vector` message needs `file`, and the order of the checks decides which error a bad header reports first. If the decoding function threw as well, it would need the path only for its message. So DeriveCounts keeps the check, with the local renamed to `passSetVector`, and calls `PassSetNexes` only once the value is known to be 0 or more.

For the view scaling, `ReconstructedViews` takes the stored count and returns the scaled one, keeping the arithmetic and its order. Take 4096 stored views, an `rdb_hdr_parax` of 3, an `rdb_hdr_parax_slice_R` of 0.5, a Zeb scan and a zip factor of 2. Today the member goes from 4096 to 2048 and then to 1024. With the function, the local `views` takes the same steps and 1024 is returned.

The order matters because of rounding. With 10 views, an acceleration of 0.25 and the same zip factor, the first step gives floor(2.5 + 0.5), which is 3, and the integer division then gives 1. The float conversion and the 0.5f stay as written for the same reason. The `readMode != Raw` test stays in DeriveCounts, because it concerns how the file is opened and not what the header says.

For calibration, a pass set vector of 321 with a NEX vector of 10203 gives three pass sets. The decoding fills them from the back: 10203 % 100 is 3, then 102 % 100 is 2, and then 1 remains, so the list is 1, 2, 3. That is the result now and it is the result of `PassSetNexes`. A vector of 0 gives an empty list in both forms, and -5 still raises the same exception with -5 in its text.

Merging the two one-slice conditions is safe because they are adjacent branches with the same body. Whichever of them matches, `slicesPerPass` becomes 1, and the branch that gives 4 is still tested before both. `HasOneSlicePerPass` reads `rdb_hdr_multiphase_type` from the header instead of the member `multiPhaseType`. DeriveCounts fills that member from the same field, and the header is a const reference there, so the comparison with 1 has the same outcome.

`SlicesInFirstPasses` keeps the signed loop bound, so a `passesPerPhase` of 0 or below still yields 0. A pass that the slice table does not hold counts as 0 slices, since that is what `NumSlicesInPass` returns for it. The member is now assigned once with the final sum and no longer serves as the accumulator.

Some comments have to move with the code. The explanations of the rounding, the digit decoding and the headerless mark belong beside the functions that implement them. The remark that the whole data size stands for one pass stays in DeriveCounts, where it applies. I also extend the comment above DeriveCounts, so that a reader knows where these rules are and which work remains in the function.

Nothing here should be noticeable to a caller, so the tests should pin the derived values through the public accessors. `ViewsPerChannel` is worth checking for a fractional slice acceleration, with and without a zip factor, and once in `Raw` mode, where the scaling must not apply. `SlicesPerPass` is worth checking for each of the two one-slice conditions, and `SlicesPerPhase` for a scan with more than one phase. The calibration list can be reached through `NumberOfNexs`, which the tests already call on a calibration scan.

I deliberately stop at these five rules. The choice of pass, echo and phase counts and the frame-size division are full of `RequireNonZero` calls and exceptions whose sequence matters, so separating them would mean passing error handling around. They are better left in the function that owns the checks.

@@ -28,6 +28,75 @@
 // The number of rdb_hdr_difnextab entries that DeriveCounts reads at most. A larger
 // rdb_hdr_numbvals is refused for diffusion EPI and cut to this count for other scans.
 constexpr int DifNexTableEntries = 100;
+
+// The header rules of DeriveCounts that need no member of Pfile. They only read their arguments
+// and return a value; DeriveCounts checks the header, throws and stores the results.
+
+// A run number of 0 with an empty scan date marks a file without a usable header.
+bool IsHeaderless(_RDB_HEADER_REC const& header)
+{
+  return header.rdb_hdr_run_int == 0 && header.rdb_hdr_scan_date[0] == '\0';
+}
+
+// The views per channel after the slice acceleration and, for Zeb scans, the zip factor. The
+// acceleration comes first: its rounding and the integer division do not commute.
+std::uint32_t ReconstructedViews(RvDownloadData const& scan, _RDB_HEADER_REC const& header,
+                                 std::uint32_t storedViews)
+{
+  std::uint32_t views = storedViews;
+  // A slice acceleration strictly between 0 and 1 scales the views, rounding to nearest: 0.5 of
+  // 4096 gives 2048, and 0.25 of 10 gives 3, since 2.5 rounds up.
+  float const acceleration = header.rdb_hdr_parax_slice_R;
+  if ((header.rdb_hdr_parax == 3 || header.rdb_hdr_parax == 8) && acceleration > 0.0f &&
+      acceleration < 1.0f)
+  {
+    views = static_cast<std::uint32_t>(
+        std::floor(acceleration * static_cast<float>(views) + 0.5f));
+  }
+  if (scan.IsZeb() && header.rdb_hdr_zip_factor > 1)
+  {
+    views /= static_cast<std::uint32_t>(header.rdb_hdr_zip_factor);
+  }
+  return views;
+}
+
+// True for the rdb_hdr_vvsmode bit, and for sequential multi-phase EPI and EPI reference scans.
+bool HasOneSlicePerPass(RvDownloadData const& scan, _RDB_HEADER_REC const& header)
+{
+  return (header.rdb_hdr_vvsmode & 0x1) != 0 ||
+         ((scan.IsMultiPhaseEpi() || scan.IsEpiRefScan()) && header.rdb_hdr_multiphase_type == 1);
+}
+
+// The NEX value of each calibration pass set. passSetVector must not be negative; its leading
+// decimal digit is the pass-set count: 321 becomes 32, then 3.
+std::vector<int> PassSetNexes(int passSetVector, int nexVector)
+{
+  int passSets = passSetVector;
+  while (passSets > 9)
+  {
+    passSets /= 10;
+  }
+  std::vector<int> nexes(static_cast<std::size_t>(passSets), 0);
+  // Two decimal digits per pass set, filled from the last set backwards: with 3 sets, a nexVector
+  // of 10203 gives NEX values 1, 2 and 3.
+  for (int i = passSets - 1; i >= 0; --i)
+  {
+    nexes[static_cast<std::size_t>(i)] = nexVector % 100;
+    nexVector /= 100;
+  }
+  return nexes;
+}
+
+// The slices of the first `passes` passes of the table; 0 for a count of 0 or below.
+int SlicesInFirstPasses(RvSliceTable const& table, int passes)
+{
+  int slices = 0;
+  for (int p = 0; p < passes; ++p)
+  {
+    slices += static_cast<int>(table.NumSlicesInPass(static_cast<unsigned int>(p)));
+  }
+  return slices;
+}
 
 // The iterator `index` steps from the first element; the first for an index of 0 or below.
 template <class Container>
@@ -114,7 +183,8 @@
 
 // Fills the counts and sizes from RawHeader and downloadData. DeriveSliceNumbers, Info and
 // NumEpiDiffusionNexes read the members set here, so this runs before them. Header values used as
-// divisors are checked first, and a bad layout throws.
+// divisors are checked first, and a bad layout throws. Rules that only turn header values into a
+// result are functions at the top of this file; the checks and their order are kept here.
 void Pfile::DeriveCounts()
 {
   _RDB_HEADER_REC const& header = RawHeader();
@@ -123,9 +193,8 @@
   diffusionDirections = header.rdb_hdr_numdifdirs;
   t2Nex = header.rdb_hdr_difnext2;
   runNumber = header.rdb_hdr_run_int;
-  // A run number of 0 with an empty scan date marks a file without a usable header. For such a
-  // file the reader's whole data size stands for one pass (below).
-  bool const headerless = header.rdb_hdr_run_int == 0 && header.rdb_hdr_scan_date[0] == '\0';
+  // For a file without a usable header the reader's whole data size stands for one pass (below).
+  bool const headerless = IsHeaderless(header);
 
   int bValues = header.rdb_hdr_numbvals;
   if (bValues > DifNexTableEntries)
@@ -242,19 +311,7 @@
 
   if (readMode != Raw)
   {
-    // A slice acceleration strictly between 0 and 1 scales the views, rounding to nearest: 0.5 of
-    // 4096 gives 2048, and 0.25 of 10 gives 3, since 2.5 rounds up.
-    float const acceleration = header.rdb_hdr_parax_slice_R;
-    if ((header.rdb_hdr_parax == 3 || header.rdb_hdr_parax == 8) && acceleration > 0.0f &&
-        acceleration < 1.0f)
-    {
-      viewsPerChannel = static_cast<std::uint32_t>(
-          std::floor(acceleration * static_cast<float>(viewsPerChannel) + 0.5f));
-    }
-    if (scan.IsZeb() && header.rdb_hdr_zip_factor > 1)
-    {
-      viewsPerChannel /= static_cast<std::uint32_t>(header.rdb_hdr_zip_factor);
-    }
+    viewsPerChannel = ReconstructedViews(scan, header, viewsPerChannel);
   }
 
   // The bytes of one slice frame. With yRes 128, one echo and a 1024-byte view it is 131072, so
@@ -276,11 +333,7 @@
   {
     slicesPerPass = 4;
   }
-  else if ((header.rdb_hdr_vvsmode & 0x1) != 0)
-  {
-    slicesPerPass = 1;
-  }
-  else if ((scan.IsMultiPhaseEpi() || scan.IsEpiRefScan()) && multiPhaseType == 1)
+  else if (HasOneSlicePerPass(scan, header))
   {
     slicesPerPass = 1;
   }
@@ -303,28 +356,14 @@
 
   if (scan.IsCalibration() && scan.Is3D())
   {
-    // The pass-set count is the leading decimal digit of rdb_hdr_cal_pass_set_vector: 321 becomes
-    // 32, then 3.
-    int passSets = header.rdb_hdr_cal_pass_set_vector;
-    if (passSets < 0)
+    int const passSetVector = header.rdb_hdr_cal_pass_set_vector;
+    if (passSetVector < 0)
     {
       throw ReconException(VO_CODE_LOCATION,
                            "Pfile [%s] has bad format (rdb_hdr_cal_pass_set_vector %d).",
-                           file.string(), passSets, false);
-    }
-    while (passSets > 9)
-    {
-      passSets /= 10;
-    }
-    calibrationNexes.assign(static_cast<std::size_t>(passSets), 0);
-    int nexes = header.rdb_hdr_cal_nex_vector;
-    // Two decimal digits per pass set, filled from the last set backwards: with 3 sets, an
-    // rdb_hdr_cal_nex_vector of 10203 gives NEX values 1, 2 and 3.
-    for (int i = passSets - 1; i >= 0; --i)
-    {
-      calibrationNexes[static_cast<std::size_t>(i)] = nexes % 100;
-      nexes /= 100;
-    }
+                           file.string(), passSetVector, false);
+    }
+    calibrationNexes = PassSetNexes(passSetVector, header.rdb_hdr_cal_nex_vector);
   }
 
   if (scan.IsFunctionalMri())
@@ -356,13 +395,7 @@
     passesPerPhase = passCount / phaseCount;
   }
 
-  // Sums the slices of the first passesPerPhase passes of sliceTable; a passesPerPhase of 0 or
-  // below leaves 0.
-  slicesPerPhase = 0;
-  for (int p = 0; p < passesPerPhase; ++p)
-  {
-    slicesPerPhase += static_cast<int>(sliceTable.NumSlicesInPass(static_cast<unsigned int>(p)));
-  }
+  slicesPerPhase = SlicesInFirstPasses(sliceTable, passesPerPhase);
 
   passesInOneFile =
       (header.rdb_hdr_data_collect_type1 & 0x1000) != 0 && !downloadData->IsEpiRefScan();
